The pump cases about a wait inside the move handler do not show that such a wait happens. They look only at the outcome: the pump's return value, the number of polls, and the state afterwards. If the handler returned at once and the outer pump read the remaining events, they would still pass. They should fail unless the events after the move are read while the handler is still running. There should also be cases where several polls bring no event before the activation or the close, and one where the application quits during the wait.

The cases I am looking at have names that begin with AWaitInsideTheMoveHandlerEnds, and MoveWhileInactiveThen drives them. The helper scripts a focus loss, a move, some text and a final event supplied by the case, one event per poll. It then returns what the pump returned. The comment above the helper states the behaviour that matters: the move reaches the window procedure inside the poll that read it, the handler waits there while the application is inactive, and the pump it runs must read the events that follow.

The problem is that nothing in these lines observes where the later events are read. The activation case checks that the return value is 0, that there are fewer than 10 polls, that ActiveFlag is 1, that ClientRect is shifted by 40 and 30, and that the text is "a". The close case checks for -1, the same poll limit, QuitFlag at 1 and ActiveFlag at 0. Each of these is a final state, and a final state does not say which pump produced it.

Suppose the move handler stops waiting and returns immediately. The outer pump is then still running with an inactive application, so it probably goes on polling by itself. It reads the text on the next poll and the activation on the one after that. The return value is still 0, the rectangle is still shifted by 40 and 30, the buffer still holds "a", and the poll count is still small. Under the present lines the activation case passes, although the wait it is named after no longer exists. The close case has the same hole: the outer pump reads the close and returns -1.

This is worth fixing because the nested read is the delicate part. The window module promises that a procedure reached by an event may peek again inside that poll, and that the inner poll continues with the next event. These cases are meant to protect that promise, so they have to fail when the later events arrive by another route.

The direct evidence is whether UserMove has returned. A move is sent, not posted, so the handler runs entirely within the UserMove call. I therefore keep a local flag, in_move, which the move action sets just before calling UserMove and clears just after. Every scripted action after the move checks that flag before it does anything. If the flag is false, the event was read after the handler had finished, and the failure message names the event.

The flag alone does not prove a wait, though. As I understand the pump, a pass that dispatched something is followed by another pass even when the application is active. An inner pump that merely takes what is available would then read the text, make one more pass, and find the final event there, all without waiting. With the present script, where the final event comes directly after the text, such a pump looks the same as one that waits.

So the script also needs polls that bring nothing between the text and the final event. A pump that only empties the queue sees the first such poll, finds no message and returns, so the handler returns too. The next scripted action then runs with in_move false and the case fails. A pump that really waits stays inside the handler through all of the empty polls until the activation or the close arrives. I make the number of empty polls a parameter, placed before the final event so that the arguments follow the order of the script.

I considered measuring the virtual clock instead, since an inactive pump sleeps between passes. Elapsed time has the same weakness as the present checks, because the outer pump's waiting advances the clock just as well as the inner one's. An exact poll count is no better: it would tie the cases to how many passes the pump makes at the end, and it still would not say who made them. The flag answers the actual question, and the poll limit can stay as it is.

I put these checks in the helper and not in each case, because they belong to the scenario itself. Every caller of MoveWhileInactiveThen claims that the later events are read inside the move, so a new caller should get the check without asking for it. The move action also checks that ActiveFlag is 0 before it moves the window. Without that, a failure could simply mean that the focus loss had not been handled yet, and the message about the handler would be misleading.

Two values show the difference. With zero empty polls the script has four actions, as it does today, and the limit of 10 polls is unchanged. If the handler returned at once, today's activation case would see 0, 1 and "a" and pass. With the flag in place, the text action finds in_move false and reports that the text was read after the move handler had returned. The remaining actions still run, so the case finishes with a clear failure and does not hang.

With five empty polls the script has nine actions: the focus loss, the move, the text, five polls without an event, and the final event. I allow fewer than 15 polls, which is the existing limit of 10 raised by the five extra polls, so the allowance for the pump's other passes is the same as before. In a correct run in_move stays true from the fourth action, the first empty poll, through the ninth. In a run where the inner pump gives up at the first empty poll, the second empty poll is the first action to fail.

The two existing cases keep the immediate final event and all of their checks, because an event that follows directly is still worth covering. Beside them I want an activation after empty polls, which also checks the moved rectangle and that the text arrives once, and a close after empty polls. The third new case ends the wait with UserCloseAll, which is how the system's quit event arrives. The window module names quit along with activation and close as something that ends a wait inside a handler, and the present cases do not cover it. For both closing cases I also check WindowDestroyed, since the pump should return -1 because the window is really gone.

The lifetimes need some care, because the actions hold references to in_move, to the small checking lambda and to the final event. All of these are locals or parameters of the helper. The pump call that runs the actions also happens inside the helper, so the references are valid whenever an action runs. The vector must be complete before the pump starts, because an action can be entered while the move action is still on the stack. I therefore append the empty polls and the final event before the event source is set.

One limit remains. If nested polls stopped reaching the scripted source altogether, the inner wait could go on indefinitely, and no check in the helper would get a chance to run. The test fixture sets an alarm for hangs of that kind, and I leave that to it. What changes here is that a handler that does not wait, or that stops waiting too early, now fails the case and names the event that was read too late.

@@ -100,14 +100,37 @@
 
 // A move reaches the window procedure inside the poll that read it, and its handler waits
 // while the application is inactive: the pump it runs there must read the events that
-// follow. Runs a focus loss, the move, text, then `last`, one a poll (each taken before it
-// is done, as SDL's queue hands out events), and returns what the pump returned.
-int MoveWhileInactiveThen(const std::function<void(pw::WindowHandle)>& last, int* polls) {
+// follow. Runs a focus loss, the move, text, `empty_polls` polls without an event, then
+// `last`, one a poll (each taken before it is done, as SDL's queue hands out events), and
+// returns what the pump returned. Checks that everything after the move is read before the
+// move's handler returns. The empty polls tell a wait from a pump that only takes what is
+// there: after the text that one makes another pass, which would read a `last` that
+// follows at once.
+int MoveWhileInactiveThen(int empty_polls, const std::function<void(pw::WindowHandle)>& last, int* polls) {
   const pw::WindowHandle w = AppState.MainWindow;
+  bool in_move = false;  // UserMove, and so the handler, has not returned yet
+  const auto expect_in_move = [&in_move](const char* event) {
+    EXPECT_TRUE(in_move) << event << " was read after the move handler had returned";
+  };
   std::vector<std::function<void()>> actions = {
       [w] { pw::UserFocus(w, false); },
-      [w] { pw::UserMove(w, AppState.ClientRect[0] + 40, AppState.ClientRect[1] + 30); }, [w] { pw::UserText(w, "a"); },
-      [w, &last] { last(w); }};
+      [w, &in_move] {
+        EXPECT_EQ(AppState.ActiveFlag, 0) << "the handler has no reason to wait";
+        in_move = true;
+        pw::UserMove(w, AppState.ClientRect[0] + 40, AppState.ClientRect[1] + 30);
+        in_move = false;
+      },
+      [w, &expect_in_move] {
+        expect_in_move("the text");
+        pw::UserText(w, "a");
+      }};
+  for (int i = 0; i < empty_polls; ++i) {
+    actions.push_back([&expect_in_move] { expect_in_move("an empty poll"); });
+  }
+  actions.push_back([w, &last, &expect_in_move] {
+    expect_in_move("the last event");
+    last(w);
+  });
   size_t next = 0;
   pw::SetEventSource([&] {
     ++*polls;
@@ -123,7 +146,7 @@
   const int input = vexal::CreateTextInputForTest(16, 0, 0, 0);
   const std::array<int32_t, 4> before = AppState.ClientRect;
   int polls = 0;
-  EXPECT_EQ(MoveWhileInactiveThen([](pw::WindowHandle w) { pw::UserFocus(w, true); }, &polls), 0);
+  EXPECT_EQ(MoveWhileInactiveThen(0, [](pw::WindowHandle w) { pw::UserFocus(w, true); }, &polls), 0);
   EXPECT_LT(polls, 10) << "no pass waited for an event it could not read";
   EXPECT_EQ(AppState.ActiveFlag, 1);
   EXPECT_EQ(AppState.ClientRect,
@@ -131,10 +154,44 @@
   EXPECT_EQ(std::string(vexal::TextInputState.Records[input].Buffer.get()), "a") << "the text, once";
 }
 
+// Polls without an event in the cases whose wait must outlast some.
+constexpr int kEmptyPolls = 5;
+
+TEST_F(PumpTest, AWaitInsideTheMoveHandlerLastsThroughEmptyPollsUntilActivated) {
+  const int input = vexal::CreateTextInputForTest(16, 0, 0, 0);
+  const std::array<int32_t, 4> before = AppState.ClientRect;
+  int polls = 0;
+  EXPECT_EQ(MoveWhileInactiveThen(kEmptyPolls, [](pw::WindowHandle w) { pw::UserFocus(w, true); }, &polls), 0);
+  EXPECT_LT(polls, 10 + kEmptyPolls);
+  EXPECT_EQ(AppState.ActiveFlag, 1);
+  EXPECT_EQ(AppState.ClientRect,
+            (std::array<int32_t, 4>{before[0] + 40, before[1] + 30, before[2] + 40, before[3] + 30}));
+  EXPECT_EQ(std::string(vexal::TextInputState.Records[input].Buffer.get()), "a");
+}
+
 TEST_F(PumpTest, AWaitInsideTheMoveHandlerEndsWhenTheNextEventClosesTheWindow) {
   int polls = 0;
-  EXPECT_EQ(MoveWhileInactiveThen([](pw::WindowHandle w) { pw::UserClose(w); }, &polls), -1);
+  EXPECT_EQ(MoveWhileInactiveThen(0, [](pw::WindowHandle w) { pw::UserClose(w); }, &polls), -1);
   EXPECT_LT(polls, 10);
+  EXPECT_EQ(AppState.QuitFlag, 1);
+  EXPECT_EQ(AppState.ActiveFlag, 0);
+}
+
+TEST_F(PumpTest, AWaitInsideTheMoveHandlerLastsThroughEmptyPollsUntilTheWindowCloses) {
+  int polls = 0;
+  EXPECT_EQ(MoveWhileInactiveThen(kEmptyPolls, [](pw::WindowHandle w) { pw::UserClose(w); }, &polls), -1);
+  EXPECT_LT(polls, 10 + kEmptyPolls);
+  EXPECT_EQ(AppState.WindowDestroyed, 1);
+  EXPECT_EQ(AppState.QuitFlag, 1);
+  EXPECT_EQ(AppState.ActiveFlag, 0);
+}
+
+// SDL's quit event closes every window; it ends the wait as the close button does.
+TEST_F(PumpTest, AWaitInsideTheMoveHandlerEndsWhenTheApplicationQuits) {
+  int polls = 0;
+  EXPECT_EQ(MoveWhileInactiveThen(kEmptyPolls, [](pw::WindowHandle) { pw::UserCloseAll(); }, &polls), -1);
+  EXPECT_LT(polls, 10 + kEmptyPolls);
+  EXPECT_EQ(AppState.WindowDestroyed, 1);
   EXPECT_EQ(AppState.QuitFlag, 1);
   EXPECT_EQ(AppState.ActiveFlag, 0);
 }
